In the encoding tests, wherever the row marker comes right before a digit or the letter a, its byte escapes force the string literal to be broken. One short line of sample text then spreads over several source lines, and input is hard to compare with expected text. The two stray-zero cases also spell out the same ASCII run twice each. Make these cases readable as the text they stand for, so that a wrong expectation is easy to spot. The bytes fed in, the expected texts, the expected counts and the case names must stay the same.

The awkwardness comes from how C++ reads hexadecimal escapes. A `\x` escape takes as many hex digits as follow it, so `"\xA1\xA41"` does not mean the bytes A1 A4 followed by the digit 1. It means A1 followed by an escape with the value A41, which does not fit in a `char`. The same happens with the letter a after `\xB7`. The present code avoids this by closing the literal after the marker and letting the compiler join adjacent literals.

That is correct, but it costs a lot in reading. The case "GB18030 lines in a UTF-8 file" describes a file of three short lines, yet its input takes four source lines and its expected text takes four more. Each source line but the last ends with the marker that belongs to the next line of sample text. To see what the case says, I have to shift every marker down by one line in my head.

On the UTF-8 side there is no need for escapes. The character can be written as `·`, and the tests already do so: `rows16` starts with `u"·1 中`, and the case "GB18030 the same size in UTF-8" expects the narrow literal `"·αˊ"`. The file therefore already depends on narrow literals being compiled as UTF-8. Writing `·` in more places adds no new requirement on the compiler or its flags.

On the GB18030 side the bytes A1 A4 cannot be typed as a character in a UTF-8 source file, so some escape has to stay. `kFffdGb` shows the pattern to follow: a `std::string` constant that holds a GB18030 sequence and is joined with `+`. I add `kRowMarkerGb` next to it, with a comment that explains why it is a literal of its own, because otherwise someone may be tempted to inline it again.

I considered a helper that builds a row from a marker and a body, or one that derives the GB18030 input from the UTF-8 text by calling `EncodeGb18030`. The second would remove the most lines, but it would make the decoding cases depend on the encoder. An error made symmetrically in both directions could then pass unnoticed. The input bytes should stay independent of the code under test, so a constant with fixed bytes is the better choice.

A helper for rows has a smaller problem: it hides the line ends. These cases are about CR LF, LF and dropped lines, so `\r\n` should remain where the eye meets it. Plain concatenation keeps it there.

Two cases repeat more than the marker. "stray zeros" and "a stray zero" each write the run from 1 to 15, with zero bytes in the middle, once as input and once as expected text. The point of these cases is that everything after the marker comes back untouched, and two separate copies do not say that. I put each run into a local string, `two_zeros` and `one_zero`, and use the same string on both sides. The entries then read as the GB18030 marker plus the run, giving `·` plus the same run.

Sharing the run does not weaken the check. The expected text is still built without calling the decoder, and the comparison still covers every byte. The zeros must still come from `std::string(2, '\0')` and `std::string(1, '\0')`, because a `\0` inside a literal would end the conversion from `const char*` to `std::string` early.

As a first example, take "stray zeros". Under the present lines the input is A1 A4, 17 ASCII characters, two zero bytes and 17 more ASCII characters, which makes 38 bytes. The expected text is C2 B7 followed by the same 36 bytes, with 0 undecodable lines. Under the new lines, `kRowMarkerGb + two_zeros` and `"·" + two_zeros` give exactly those two strings of 38 bytes, and the count stays 0.

As a second example, take "GB18030 with bytes that start nothing". The input today is A1 A4 31 0D 0A, then A1 A4 80 78 FF 0D 0A, then A1 A4 33. Three uses of `kRowMarkerGb` joined with `"1\r\n"`, `"\x80x\xFF\r\n"` and `"3"` give the same bytes. The literal `"\x80x\xFF\r\n"` is safe in one piece, because x is not a hex digit and so ends the escape before it. The expected text becomes `"·1\r\n\r\n·3"`, where the empty middle line is now plain to see, and the count stays 1.

Operator order needs a little care. Two string literals cannot be added to each other, so one of the first two operands of each sum has to be a `std::string`. That holds for `"·1 第一\n" + kRowMarkerGb`, for `"·1\r\n" + std::string(64, '\0')`, and for `"·a" + kFffd` in the private-use loop. In `one`, the second operand `Utf8(c)` is a `std::string` as well.

The typed character has to be U+00B7, because several dots look like it. The tests guard this themselves: the case named "GB18030" feeds A1 A4 and expects `·`, so a lookalike on the expected side would no longer equal the decoded C2 B7. The UTF-8 case with a mark could not catch it alone, since the same character stands on both of its sides.

I limit the change to literals that the marker forces apart. A marker inside an unbroken literal, such as the input `"\xA1\xA4\xA6\xC1\xA8\x40"`, is a plain run of bytes and reads well as it is. In the case with the damaged title, the leading `\x80\x95\xB0` also stays as escapes, because those bytes are the damage and form no character. Only the two marker rows after the title become ordinary text.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. `DecodeFileText` takes its bytes by value as a `std::string`, so it receives the same argument type as before. What deserves attention is that each rewritten pair still has the same bytes, the same count and the same case name. The names matter because they are printed when an expectation fails.

@@ -11,6 +11,9 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 const std::string kFffdGb = "\x84\x31\xA4\x37";  // U+FFFD in GB18030
+// The row marker · in GB18030. It is a literal of its own because a hex digit
+// right after \xA4 would be read as part of the escape.
+const std::string kRowMarkerGb = "\xA1\xA4";
 
 std::string Utf8(char32_t c) {
   if (c < 0x80) return std::string(1, static_cast<char>(c));
@@ -66,26 +69,16 @@
     int undecodable;
   };
   const std::u16string rows16 = u"·1 中\r\n·2 😀\n";
-  const std::string rows8 =
-      "\xC2\xB7"
-      "1 中\r\n\xC2\xB7"
-      "2 😀\n";
+  const std::string rows8 = "·1 中\r\n·2 😀\n";
+  // ASCII with zero bytes inside: the same bytes in GB18030 and in UTF-8.
+  const std::string two_zeros = "1 2 3 4 5 6 7 8 9" + std::string(2, '\0') + "10 11 12 13 14 15";
+  const std::string one_zero = "1 2 3 4 5 6 7 8 9" + std::string(1, '\0') + "10 11 12 13 14 15";
   const std::vector<Case> cases = {
       {"ASCII", "1 2\r\n", "1 2\r\n", 0},
       {"UTF-8", "\xC2\xB7中", "\xC2\xB7中", 0},
-      {"UTF-8 with a mark",
-       "\xEF\xBB\xBF\xC2\xB7"
-       "1",
-       "\xC2\xB7"
-       "1",
-       0},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF·1", "·1", 0},
       {"a mark alone", "\xEF\xBB\xBF", "", 0},
-      {"GB18030",
-       "\xA1\xA4"
-       "1\r\n\xD6\xD0",
-       "\xC2\xB7"
-       "1\r\n中",
-       0},
+      {"GB18030", kRowMarkerGb + "1\r\n\xD6\xD0", "·1\r\n中", 0},
       // Two-byte characters of two-byte UTF-8 (ˊ, A8 40, has an ASCII trail
       // byte) are read where they stand, unless a longer one follows.
       {"GB18030 the same size in UTF-8", "\xA1\xA4\xA6\xC1\xA8\x40", "·αˊ", 0},
@@ -100,27 +93,14 @@
       {"UTF-16 with 一 (00 4E)", Utf16(u"第一组\t1\r\n一\t2\r\n", true), "第一组\t1\r\n一\t2\r\n",
        0},
       // One damaged byte costs its own line and no other.
-      {"GB18030 lines in a UTF-8 file",
-       "\xC2\xB7"
-       "1 第一\n\xA1\xA4"
-       "2\n\xC2\xB7"
-       "3 第三\r\n",
-       "\xC2\xB7"
-       "1 第一\n\xC2\xB7"
-       "2\n\xC2\xB7"
-       "3 第三\r\n",
-       0},
+      {"GB18030 lines in a UTF-8 file", "·1 第一\n" + kRowMarkerGb + "2\n·3 第三\r\n",
+       "·1 第一\n·2\n·3 第三\r\n", 0},
       // 女 (C5 AE) is valid UTF-8 too, but the file is GBK.
       {"a GBK line that is valid UTF-8", "\xD0\xD4\xB1\xF0,1\r\n\xC5\xAE,2\r\n",
        "性别,1\r\n女,2\r\n", 0},
       {"GB18030 with bytes that start nothing",
-       "\xA1\xA4"
-       "1\r\n\xA1\xA4\x80x\xFF\r\n\xA1\xA4"
-       "3",
-       "\xC2\xB7"
-       "1\r\n\r\n\xC2\xB7"
-       "3",
-       1},
+       kRowMarkerGb + "1\r\n" + kRowMarkerGb + "\x80x\xFF\r\n" + kRowMarkerGb + "3",
+       "·1\r\n\r\n·3", 1},
       {"GB18030 character cut off at a line end", "\xA1\xA4\xD6\r\n\xA1\xA4\xD6", "\r\n", 2},
       {"four-byte form cut off", "\xA1\xA4\x81\x30\n1", "\r\n1", 1},
       // A dropped line ends in CR LF, so that it cannot join a lone CR before it.
@@ -133,42 +113,17 @@
        "a\r\n\r\n\r\nb", 2},
       {"UTF-16 cut off at an odd byte", "\xFF\xFE" + Utf16(u"a\n1", true) + "2", "a\n", 1},
       // GB18030 and UTF-8 have no zero bytes; two stray ones do not make UTF-16.
-      {"stray zeros",
-       "\xA1\xA4"
-       "1 2 3 4 5 6 7 8 9" +
-           std::string(2, '\0') + "10 11 12 13 14 15",
-       "\xC2\xB7"
-       "1 2 3 4 5 6 7 8 9" +
-           std::string(2, '\0') + "10 11 12 13 14 15",
-       0},
-      {"a stray zero",
-       "\xA1\xA4"
-       "1 2 3 4 5 6 7 8 9" +
-           std::string(1, '\0') + "10 11 12 13 14 15",
-       "\xC2\xB7"
-       "1 2 3 4 5 6 7 8 9" +
-           std::string(1, '\0') + "10 11 12 13 14 15",
-       0},
+      {"stray zeros", kRowMarkerGb + two_zeros, "·" + two_zeros, 0},
+      {"a stray zero", kRowMarkerGb + one_zero, "·" + one_zero, 0},
       // As a crash may leave a file: zeros on both sides are not UTF-16.
-      {"zeros at the end",
-       "\xA1\xA4"
-       "1\r\n" +
-           std::string(64, '\0'),
-       "\xC2\xB7"
-       "1\r\n" +
-           std::string(64, '\0'),
-       0},
+      {"zeros at the end", kRowMarkerGb + "1\r\n" + std::string(64, '\0'),
+       "·1\r\n" + std::string(64, '\0'), 0},
       {"short GBK", "\xD6\xD0\xCE\xC4", "中文", 0},
       // The title's first byte (E6 of 数) is damaged: valid in neither
       // encoding, the line is no evidence for GB18030, and · stays ·.
       {"a UTF-8 file with a damaged title",
-       "\x80\x95\xB0据：治疗前后的收缩压\r\n\xC2\xB7"
-       "1 120\r\n\xC2\xB7"
-       "2 135\r\n",
-       "\r\n\xC2\xB7"
-       "1 120\r\n\xC2\xB7"
-       "2 135\r\n",
-       1},
+       "\x80\x95\xB0据：治疗前后的收缩压\r\n·1 120\r\n·2 135\r\n",
+       "\r\n·1 120\r\n·2 135\r\n", 1},
   };
   for (const Case& c : cases) {
     const DecodedText decoded = DecodeFileText(c.bytes);
@@ -197,19 +152,12 @@
 
   int kept = 0;
   for (char32_t c = 0xE000; c <= 0xF8FF; ++c) {
-    const std::string one =
-        "\xC2\xB7"
-        "a" +
-        Utf8(c) + "b";
+    const std::string one = "·a" + Utf8(c) + "b";
     const std::string back = DecodeFileText(EncodeGb18030(one)).text;
     if (back == one) {
       ++kept;
     } else {
-      ASSERT_EQ(back,
-                "\xC2\xB7"
-                "a" +
-                    kFffd + "b")
-          << static_cast<int>(c);
+      ASSERT_EQ(back, "·a" + kFffd + "b") << static_cast<int>(c);
     }
   }
   EXPECT_GT(kept, 6000);
